When a stand-in typeface is wider than the design's, the shared controls shrink their fonts without a word. The read-only box meant to show its digits whole can also give up while they still do not fit, and nothing tells us.

We want a warning, on by default, when such a box cannot show its digits whole, with the width needed, the width available and the reason. On request through Qt's logging rules, we also want to see which controls had their fonts shrunk, from what size and in which typeface, and which windows were turned back to left-to-right. Layout and appearance must stay as they are.

The need comes from font decisions that depend on the machine. The windows are designed around Windows fonts, and `ui/fonts.h` says that a stand-in face can be wider than the original. `addLabel` and `addButton` therefore call `shrinkFontToFit`, and `showAsReadable` runs its own loop. All three return without leaving any trace, so a strangely small caption on one machine gives no hint about its typeface or its intended size.

The more serious case is in `showAsReadable`. Its loop continues while `widest()` exceeds `textWidth(box)` and the point size is above 5.0. It can therefore end for two different reasons: the text fits, or the font has reached the limit. The code then calls `box->setFont(font)` either way. In the second case the function has not done its job, because the digits are still clipped, and that outcome looks the same as success to whoever runs the program.

There is a second way to fail. A `QFont` whose size was set in pixels returns -1 from `pointSizeF()`, so the condition `font.pointSizeF() > 5.0` is false from the start and the loop body never runs. The box keeps its full font, however wide the digits are. I do not want to change how such fonts are handled here, but the message should name this cause, because the remedy differs from the one for a box that is simply too narrow.

Qt's own categorised logging suits this best. A category with `QtWarningMsg` as its default threshold prints warnings at once and keeps debug messages quiet until someone enables them with `QT_LOGGING_RULES`. Plain `qDebug` calls would print for every shrunken control at every start, and that noise would soon hide the one message that matters. The `qCDebug` macro also skips its arguments when the category is disabled, so the typeface lookup costs nothing in normal use.

The severity follows from what this code can know. In `showAsReadable` both widths are computed here, so I can state with certainty that the text does not fit, and a warning is justified. For labels and buttons, the test of whether a caption fits belongs to `shrinkFontToFit`, which returns `void`. Repeating that test here would risk disagreeing with it, for example over captions with mnemonics or line breaks. For those controls I only compare the point size before and after the call and report a reduction at debug level.

Labels and buttons need the same three steps: remember the font, shrink it, report the difference. I put them in one local helper that both builders call. The font to remember is `widget->font()` just before shrinking, not the `font` argument of `addLabel`, because the widget's font is the one that `shrinkFontToFit` starts from. A button has no font argument at all, so this choice also lets one helper serve both. `showAsReadable` uses the reporting part alone, since it does its own shrinking.

The typeface needs some care. `QFont::family()` gives the family that was asked for, whereas `QFontInfo` gives the one the system really uses. If only the first were logged, the message would name the design font even on a machine that lacks it, which is misleading in exactly the situation of interest. I therefore show the real family, and add the requested one when the two differ. The comparison ignores case, so that a difference in capital letters alone does not look like a substitution.

Take a box whose font is 8.25 points, with 60 pixels of room and a widest text that still needs 64 pixels at 5.0 points. Today the loop takes thirteen steps of 0.25, stops at 5.0 and returns silently. With the change the font still ends at 5.0, and a warning gives 64 pixels needed, 60 available, and the size limit as the reason. With debug output enabled, a message about the reduction from 8.25 to 5 comes first. If the text needed only 58 pixels at 7.5 points, the loop would stop there as it does now, and no warning would appear.

Now take the same box with a font sized in pixels whose digits need 90 pixels. The loop does nothing, both point sizes are -1, and the reduction message correctly stays away. The warning still appears, because it compares the widths and not the sizes, and it blames the pixel-sized font. The messages identify the box by class and object name and give the character count, but never its contents. The main window uses this function for its phone number boxes, and those numbers have no place in a log.

`keepLeftToRight` is the other silent intervention. It sets the direction unconditionally, so someone running with `-reverse` cannot tell whether a window was turned back or was left-to-right anyway. A debug message when the direction was right-to-left beforehand answers that. The check has to come before `setLayoutDirection`, since the previous value is lost afterwards. The call itself stays unconditional, so the window ends up in the same state as today.

A test should pin down the two outcomes of `showAsReadable`. A very narrow box should produce one warning and end with the font size it gets today, while a generous box should produce none. A third case with a pixel-sized font should check the other reason. `QTest::ignoreMessage` with a regular expression would suit these, because the widget's address and the measured widths vary between runs and machines. The debug messages can be tested by enabling the category with `QLoggingCategory::setFilterRules`.

@@ -2,8 +2,10 @@
 
 #include "ui/fonts.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -11,6 +13,41 @@
 #include <QStylePainter>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings are on by default; for the rest, set
+// QT_LOGGING_RULES="ui.controls.debug=true".
+Q_LOGGING_CATEGORY(lcControls, "ui.controls", QtWarningMsg)
+
+// The face a font is really drawn in, and the family asked for where
+// another one stands in for it.
+QString faceName(const QFont &font)
+{
+    const QString face = QFontInfo(font).family();
+    if (face.compare(font.family(), Qt::CaseInsensitive) == 0)
+        return face;
+    return QStringLiteral("%1 for %2").arg(face, font.family());
+}
+
+// Says how far a widget's font has shrunk, if it has.
+void reportShrinking(const QWidget *widget, const QFont &before)
+{
+    const QFont after = widget->font();
+    if (after.pointSizeF() >= before.pointSizeF())
+        return;
+    qCDebug(lcControls) << widget << "font shrunk from" << before.pointSizeF() << "to" << after.pointSizeF()
+                        << "points, drawn in" << faceName(after);
+}
+
+void fitCaption(QWidget *widget)
+{
+    const QFont before = widget->font();
+    shrinkFontToFit(widget);
+    reportShrinking(widget, before);
+}
+
+}  // namespace
 
 QLabel *addLabel(QWidget *parent, const QString &name, const QString &caption, const QRect &geometry,
                  const QFont &font, Qt::Alignment alignment)
@@ -21,7 +58,7 @@
     label->setGeometry(geometry);
     label->setFont(font);
     label->setAlignment(alignment);
-    shrinkFontToFit(label);
+    fitCaption(label);
     return label;
 }
 
@@ -32,7 +69,12 @@
     widget->setPalette(palette);
 }
 
-void keepLeftToRight(QWidget *window) { window->setLayoutDirection(Qt::LeftToRight); }
+void keepLeftToRight(QWidget *window)
+{
+    if (window->layoutDirection() == Qt::RightToLeft)
+        qCDebug(lcControls) << window << "turned back from right-to-left to left-to-right";
+    window->setLayoutDirection(Qt::LeftToRight);
+}
 
 namespace {
 
@@ -53,7 +95,8 @@
 
 void showAsReadable(QLineEdit *box, int characters)
 {
-    QFont font = box->font();
+    const QFont before = box->font();
+    QFont font = before;
     auto widest = [&font, characters] {  // the whole text: glyphs stand at fractions of a pixel
         const QFontMetrics metrics(font);
         QChar digit = u'0';
@@ -65,6 +108,18 @@
     while (widest() > textWidth(box) && font.pointSizeF() > 5.0)
         font.setPointSizeF(font.pointSizeF() - 0.25);
     box->setFont(font);
+    reportShrinking(box, before);
+    const int needed = widest();
+    const int available = textWidth(box);
+    if (needed > available) {
+        // A font sized in pixels has a point size of -1: the loop leaves it alone.
+        const char *reason = font.pointSizeF() > 0 ? "the font is at its smallest size"
+                                                   : "the font is sized in pixels and is not shrunk";
+        // The box's own text stays out of the log: it may be a phone number.
+        qCWarning(lcControls) << box << "cannot show" << characters << "characters whole:" << needed
+                              << "pixels needed," << available << "available;" << reason << "- drawn in"
+                              << faceName(font);
+    }
     QPalette palette = box->palette();
     palette.setColor(QPalette::Disabled, QPalette::Text, palette.color(QPalette::Active, QPalette::Text));
     palette.setColor(QPalette::Disabled, QPalette::Base, palette.color(QPalette::Active, QPalette::Base));
@@ -98,6 +153,6 @@
     button->setObjectName(name);
     button->setGeometry(geometry);
     button->setAutoDefault(false);
-    shrinkFontToFit(button);
+    fitCaption(button);
     return button;
 }
